On Linux the controller takes the desktop's wish for reduced motion from one place only, GNOME's enable-animations. The settings portal also defines a cross-desktop preference, reduced-motion in org.freedesktop.appearance, and a user who asks for reduced motion through it still gets full animations.

Honour both settings, at start and when either changes later. Motion should be reduced while at least one of them asks for it, so enable-animations being true must not cancel the other request. A value of an unexpected type should leave things as they are, and KELO_REDUCE_MOTION should still override the desktop.

The portal code knows exactly one setting. followPortal sends a single Read for kGroup and kKey, which are org.gnome.desktop.interface and enable-animations, and onPortalSettingChanged returns early for any other group or key. A desktop that expresses the wish through the portal's own org.freedesktop.appearance group is therefore never heard. If it does not know the GNOME key, the Read fails and motion stays on. If it reports enable-animations as true, the controller takes that as the complete answer.

The portal defines reduced-motion in org.freedesktop.appearance as an unsigned integer: 1 asks for reduced motion and 0 means no preference. Unknown numbers are to be treated like 0. This differs from enable-animations in both type and direction, because enable-animations is a boolean whose false value means reduced motion.

That difference decides where the new interpretation goes. reducedFromPortalValue is a public static function whose contract is that understood is false for anything but a boolean, and a test in the UI suite calls it directly. Teaching it to accept numbers would break that contract and mix two opposite meanings. I leave its results alone and write a small file-local reader, reducedFromPreference, with the same signature. The only part the two share is the removal of the variant wrappers, so that loop moves into a helper, unwrapped.

The present loop continues while the value can convert to QDBusVariant and is not a boolean, up to four levels. The boolean check would make little sense in a helper that also has to stop at an unsigned integer. I compare the type with the QDBusVariant metatype instead, which stops at the first value that is not a wrapper, whatever it is. A plain, singly wrapped or doubly wrapped boolean still comes out as that boolean, and the limit of four levels stays.

The next question is how two answers combine. Letting the latest one win is the smallest extension, but it is wrong: the two Read replies arrive independently, so the flag would depend on which came last. Strict precedence for the new preference is also wrong, because 0 means no preference and should not cancel a GNOME user's explicit enable-animations false. Reducing motion while at least one setting asks for it fits both meanings and does not depend on the order of the replies.

This rule needs memory. When enable-animations changes to true, the controller must know what the other setting last said before it drops the flag. The flag itself cannot tell, since it holds only the combined result and is also writable from outside through setReducedMotion. Asking the portal for both values again on each change would avoid the memory, but it would turn a notification that is applied at once into another asynchronous round trip. I prefer to remember one answer per setting.

I keep those answers as dynamic properties on the controller. Two bool members would be the obvious alternative, but they would change the class declaration for something that only the portal code uses. A property that was never set reads as an invalid QVariant, and toBool() gives false for it. That is the right meaning for a setting the portal has not reported: it asks for nothing.

A table, kSettings, then describes each setting by its group, its key, the function that interprets its value and the property that holds its answer. followPortal loops over the table and sends one Read per entry, and onPortalSettingChanged searches it for the matching group and key. Both call applyPortalAnswer, which interprets the value, stores the answer and passes the combined result to setReducedMotion. One SettingChanged subscription is enough, because the signal carries every setting. The finished handler captures a table entry by reference, which is safe because kSettings has static storage and outlives the call.

Take a desktop that reports reduced-motion as 1 and enable-animations as true. Today only the second value is read. reducedFromPortalValue turns true into false, so m_reducedMotion stays false and animations run. With both settings read, the preference stores true and enable-animations stores false, the combination is true, and reducedMotionChanged is emitted once. If the replies arrive in the other order, the false answer leaves the flag at false and the later one raises it, so there is still one emission.

Suppose the user then clears the preference and the portal signals reduced-motion with 0. Today that notification is dropped by the group check. After the change, the stored answer becomes false, neither setting asks any more, and the flag returns to false. On a desktop that derives both settings from one switch, turning it off probably produces two notifications. The first leaves the flag raised because the other answer is still true, and the second lowers it, again with a single emission.

Failure cases stay local to each setting. An error reply, from a missing portal or an unknown key, returns before anything is stored, so an older portal that knows only enable-animations gives the same result as today. A value of the wrong type, such as a string for reduced-motion, is not understood and leaves both the stored answer and the flag as they were. The environment switch needs no attention, because the portal is followed only when it is unset. The file's opening comment does need rewording, since it says that only a boolean changes the flag. The class comment in the header also names only enable-animations, and it should be brought up to date separately.

One visible consequence deserves mention. A value written through setReducedMotion is already overwritten by the next understood portal answer, and now an answer for either setting can do that. I accept this because the portal remains the authority whenever the environment does not decide, and adding a notion of manual override would be a separate feature.

A test can invoke the slot onPortalSettingChanged by name with KELO_REDUCE_MOTION unset, so it needs no running portal. It should check that reduced-motion 1 raises the flag, that enable-animations true does not lower it again, and that reduced-motion 0 then does. It should also cover the reverse case, where enable-animations false survives reduced-motion 0, and confirm that a string value or a foreign key changes nothing. A signal spy should count one emission per real change. The existing checks on reducedFromPortalValue should stay as they are, because they guard the shared unwrapping.

@@ -1,10 +1,11 @@
 /*
  * Decides the reducedMotion flag at construction. A set environment switch fixes the flag for
  * good. Otherwise, on Linux, the controller subscribes to the settings portal's change signal and
- * asks the portal asynchronously for the current value. Both the first answer and later
- * notifications pass through reducedFromPortalValue and setReducedMotion, so only a boolean value
- * changes the flag and a repeated value emits nothing. QML obtains the instance through create,
- * which prefers one the composition root supplied.
+ * asks the portal asynchronously for two settings: the cross-desktop reduced-motion preference and
+ * GNOME's enable-animations. First answers and later notifications pass through applyPortalAnswer,
+ * which remembers what each setting last said and reduces motion while at least one asks for it. A
+ * value of an unexpected type changes nothing and a repeated value emits nothing. QML obtains the
+ * instance through create, which prefers one the composition root supplied.
  */
 #include "ReducedMotionController.h"
 
@@ -17,6 +18,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <array>
+
 namespace kelo::ui {
 
 namespace {
@@ -24,8 +28,52 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString kKey = QStringLiteral("enable-animations");
+
+// The portal wraps the value in a variant; older versions wrap it twice.
+QVariant unwrapped(QVariant wrapped)
+{
+    for (int depth = 0; depth < 4 && wrapped.userType() == qMetaTypeId<QDBusVariant>(); ++depth) {
+        wrapped = wrapped.value<QDBusVariant>().variant();
+    }
+    return wrapped;
+}
+
+// The cross-desktop preference is a number: 1 asks for reduced motion, any other does not.
+bool reducedFromPreference(const QVariant &value, bool *understood)
+{
+    const QVariant inner = unwrapped(value);
+    *understood = inner.userType() == QMetaType::UInt;
+    return *understood && inner.toUInt() == 1;
+}
+
+// A portal setting that can ask for reduced motion.
+struct PortalSetting {
+    QString group;
+    QString key;
+    bool (*reducedFrom)(const QVariant &value, bool *understood);
+    const char *answerProperty; // the controller's dynamic property that keeps the last answer
+};
+
+const std::array<PortalSetting, 2> kSettings = { {
+    { QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), &reducedFromPreference,
+        "portalReducedMotion" },
+    { QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+        &ReducedMotionController::reducedFromPortalValue, "portalEnableAnimations" },
+} };
+
+void applyPortalAnswer(ReducedMotionController &controller, const PortalSetting &setting, const QVariant &value)
+{
+    bool understood = false;
+    const bool reduced = setting.reducedFrom(value, &understood);
+    // A value of an unexpected type leaves the last answer and the flag as they were.
+    if (!understood) {
+        return;
+    }
+    controller.setProperty(setting.answerProperty, reduced);
+    // A setting that never answered has no property yet, which reads as false.
+    controller.setReducedMotion(std::any_of(kSettings.begin(), kSettings.end(),
+        [&controller](const PortalSetting &each) { return controller.property(each.answerProperty).toBool(); }));
+}
 
 } // namespace
 
@@ -63,11 +111,7 @@
 
 bool ReducedMotionController::reducedFromPortalValue(const QVariant &value, bool *understood)
 {
-    QVariant inner = value;
-    // The portal wraps the value in a variant; older versions wrap it twice.
-    for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>() && inner.userType() != QMetaType::Bool; ++depth) {
-        inner = inner.value<QDBusVariant>().variant();
-    }
+    const QVariant inner = unwrapped(value);
     *understood = inner.userType() == QMetaType::Bool;
     // enable-animations false means reduced motion, hence the negation.
     return *understood && !inner.toBool();
@@ -90,37 +134,31 @@
     }
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The watcher is parented to the controller and deleted from its own finished handler.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            return; // no portal, or it does not know the key: motion stays on
-        }
-        bool understood = false;
-        const bool reduced = reducedFromPortalValue(QVariant::fromValue(reply.value()), &understood);
-        // A reply that is not a boolean leaves the flag as it was.
-        if (understood) {
-            setReducedMotion(reduced);
-        }
-    });
+    for (const PortalSetting &setting : kSettings) {
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        read << setting.group << setting.key;
+        // The watcher is parented to the controller and deleted from its own finished handler.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &setting](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError()) {
+                return; // no portal, or it does not know the key: this setting asks for nothing
+            }
+            applyPortalAnswer(*this, setting, QVariant::fromValue(reply.value()));
+        });
+    }
 }
 
 void ReducedMotionController::onPortalSettingChanged(
     const QString &group, const QString &key, const QDBusVariant &value)
 {
-    // The portal signal reports every setting, so anything but this group and key is ignored.
-    if (group != kGroup || key != kKey) {
-        return;
-    }
-    bool understood = false;
-    const bool reduced = reducedFromPortalValue(QVariant::fromValue(value), &understood);
-    if (understood) {
-        setReducedMotion(reduced);
+    // The portal signal reports every setting, so anything that kSettings does not list is ignored.
+    for (const PortalSetting &setting : kSettings) {
+        if (group == setting.group && key == setting.key) {
+            applyPortalAnswer(*this, setting, QVariant::fromValue(value));
+        }
     }
 }
 
